The stamps file's line format is spelled out twice in code. stamps_text concatenates the size, volume, file, modified and changed numbers by hand, and Stamps::parse lists the same five again in its own condition. If the two orders drift apart, the text still parses, but the numbers land in the wrong fields. The parser also repeats the search for the next space, once for the digest and once for the numbers. Please have the writer and the parser share the order of the numbers, and split fields in one way. The text written and the text accepted must stay exactly as they are.

A line of the stamps file holds a digest, five numbers and a path, separated by spaces. stamps_text builds it as one long concatenation that names s.size, s.volume, s.file, s.modified and s.changed in turn. Stamps::parse names the same five members again in a chain of take_number calls. The comment above FIRST_LINE admits the coupling, since it says that a change to either must be made in both. Nothing in the code holds the two orders together.

That matters because a mismatch is silent. The size, volume and file members are all std::uint64_t, while modified and changed are both std::int64_t, so swapping two neighbours of the same type on one side still compiles and the text still parses. If the writer alone put changed before modified, a file with modified 90 and changed 95 would come back with modified 95 and changed 90. The stamp would then no longer equal the one the system gives, and the removal would probably hash a file it could have skipped. A cache that quietly stops helping is hard to notice.

The second repetition is smaller. The parser finds the digest by searching for a space, checking for npos, taking the substring and removing the prefix. take_number does the same search, check and removal around its call to from_chars. Both mean "take the field up to the next space", so that operation deserves a single helper.

I put the order into a small template, each_number, which hands the five members to a callable and stops at the first one for which the callable returns false. The parser passes a lambda that calls take_number, and the writer passes one that appends a space and the number. Stamp is a template parameter because the parser needs a mutable FileStamp while the writer holds a const one. Deduction covers both without a second overload.

An alternative is an array of member pointers, but the members have two different integer types, so it would have to be a tuple unpacked with std::apply, which is harder to read for five fields. Another is a full formatter and parser pair for a StampedFile. That would still list the numbers twice, only in functions closer together. A short-circuiting visitor is the least code that really leaves one list for both sides.

take_field returns an optional string_view and removes the field together with its space from the line. When no space is left it returns nullopt and leaves the line alone. take_number then runs from_chars over the field and succeeds only when there is no error and the end pointer reaches the end of the field. One detail differs: a field that is not a valid number is now consumed before take_number returns false, whereas today the line is left as it was. This has no effect in the parser, because it returns the empty stamps at once and never looks at that line again.

Take the line "ab 5 1 7 90 95 a b.txt". Today the digest is "ab", the five calls give size 5, volume 1, file 7, modified 90 and changed 95, and the rest, "a b.txt", is the path. With the new lines take_field gives "ab", each_number fills the same members with the same values, and "a b.txt" is again what remains, because nothing splits the line after the fifth number. Writing that entry appends "ab", then " 5", " 1", " 7", " 90" and " 95", then a space, the path and the newline, which is the same text byte for byte.

Refusals stay the same too. For "ab 12x 1 7 90 95 p", from_chars stops at the x, so the end pointer is short of the field's end and the parser returns the empty stamps, as it does now. An empty field, as in "ab  1 7 90 95 p" with two spaces, makes from_chars report an error, so it is refused as well. A line with no space at all fails at the digest, and a line that ends before its fifth number fails in take_number when no further space is found. An empty digest is accepted today, since the search finds a space at position 0, and take_field likewise gives an empty view there.

The comment about the shared layout has to change, since the order of the numbers no longer needs care on two sides. The digest in front and the path at the end are still placed by each side, so the comment should say exactly that instead of claiming that the whole layout is shared. I leave those two out of each_number because the digest is text and the path takes whatever remains, including spaces, so neither behaves like a number.

A test should pin the exact text for one entry with five distinct values, because a round trip alone would not notice both sides changing order together. It should also parse that text and compare each member, and check that "12x", an empty number and a missing fifth number each give no files. The content fuzzer already feeds the output of stamps_text back into Stamps::parse, which probably covers the round trip on odd input. The signatures of both functions stay as they are, so callers need no change.

@@ -21,11 +21,20 @@
 // goes out through stamps_text and write_stamps, and comes back through read_stamps and
 // Stamps::parse into a map by path that Stamps::unchanged asks. A cache that can't be used yields
 // an empty Stamps, which vouches for no file, so the caller falls back to confined_digest. The
-// writer and the parser share one line layout, so a change to either must be made in both.
+// writer and the parser both take the order of a line's numbers from each_number. The digest before
+// the numbers and the path after them are placed by each on its own, so a change to those must be
+// made in both.
 constexpr std::string_view FIRST_LINE = "korvex stamps 1\n";
 constexpr std::string_view STAMPS_FOLDER = "stamps";
 // A package's stamps file is read whole; one past this is no stamps file of ours.
 constexpr std::uint64_t MOST_STAMP_BYTES = std::uint64_t{64} << 20;
+
+// Hands the numbers of a stamp to `take` in the order a line holds them, and stops at the first
+// for which it returns false. Gives whether all of them were taken.
+template <class Stamp, class Take>
+bool each_number(Stamp& stamp, Take take) {
+  return take(stamp.size) && take(stamp.volume) && take(stamp.file) && take(stamp.modified) && take(stamp.changed);
+}
 
 // The stamps folder beside the record, reached without following a link.
 OwnFolder stamps_folder(const fs::path& record, bool make) {
@@ -49,16 +58,25 @@
   return own_place_error(error);
 }
 
+// Takes the field up to the next space off the front of `line`, and that space with it; none, with
+// `line` left as it was, when no space is left.
+std::optional<std::string_view> take_field(std::string_view& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view field = line.substr(0, space);
+  line.remove_prefix(space + 1);
+  return field;
+}
+
 template <class I>
 bool take_number(std::string_view& line, I& value) {
   // Each number must fill everything up to its space: "12 " gives 12, while "12x " and an empty
   // field are refused, as is a value too large for its type.
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + space, value);
-  if (error != std::errc() || end != line.data() + space) return false;
-  line.remove_prefix(space + 1);
-  return true;
+  const auto field = take_field(line);
+  if (!field) return false;
+  const char* const last = field->data() + field->size();
+  const auto [end, error] = std::from_chars(field->data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -87,19 +105,14 @@
     if (end == std::string_view::npos) return stamps;  // cut short
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return stamps;
+    const auto digest = take_field(line);
+    if (!digest) return stamps;
     StampedFile file;
-    file.digest = std::string(line.substr(0, space));
-    line.remove_prefix(space + 1);
-    files::FileStamp& stamp = file.stamp;
+    file.digest = std::string(*digest);
     // The path comes last and takes whatever is left, so it may hold spaces: "ab 5 1 7 90 95 a
     // b.txt" gives digest "ab", size 5, volume 1, file 7, modified 90, changed 95 and path "a
     // b.txt".
-    if (!take_number(line, stamp.size) || !take_number(line, stamp.volume) || !take_number(line, stamp.file) ||
-        !take_number(line, stamp.modified) || !take_number(line, stamp.changed)) {
-      return stamps;
-    }
+    if (!each_number(file.stamp, [&line](auto& number) { return take_number(line, number); })) return stamps;
     // Should a path appear twice, its later line wins.
     read.insert_or_assign(std::string(line), std::move(file));
   }
@@ -128,9 +141,12 @@
     // A newline inside a path would split its line in two, and parse would then refuse the whole
     // file.
     if (path.find('\n') != std::string::npos) continue;  // such a path is read again at its removal
-    const files::FileStamp& s = file.stamp;
-    text += file.digest + ' ' + std::to_string(s.size) + ' ' + std::to_string(s.volume) + ' ' + std::to_string(s.file) +
-            ' ' + std::to_string(s.modified) + ' ' + std::to_string(s.changed) + ' ' + path + '\n';
+    text += file.digest;
+    (void)each_number(file.stamp, [&text](auto number) {
+      text += ' ' + std::to_string(number);
+      return true;
+    });
+    text += ' ' + path + '\n';
   }
   return text;
 }
